When CheckData refuses a conversion record, the decision hangs on whether a message string was filled in, not on the check's own result. The return of 0 sits well away from the cases that cause it. Please make each refusal case show its reason and return 0 where it is handled, and make acceptance explicit. Messages, return values and the order of the steps must stay as they are.

CheckData passes the figures to CConversionCalc::Check and switches on the answer. Each of the eight refusal cases only assigns a translated text to the local string refusal and breaks. The default case breaks without assigning anything. After the switch, a separate test on refusal.isEmpty() decides whether Notice is called and 0 is returned, or whether the function goes on to the sorting. So the string has two jobs: it is the message, and it is also the flag for success. A reader who wants to know what AD_ORDER leads to has to follow the break out of the switch, find the emptiness test and conclude that the string cannot be empty there. Acceptance is harder still to see, because ACCEPTED is not named and is only implied by a string that nobody filled.

I want each case to end the function itself. The two steps that all refusals share, showing the reason and returning 0, go into a small lambda in front of the switch, and each case returns its result. The string variable and the test after the switch then have no purpose and go away. ACCEPTED gets its own label beside default, so the one way past the switch is named. Moving the code-to-text mapping into a separate function would also shorten CheckData, but its caller would still have to recognise acceptance by an empty text, which is the very thing I want to remove. Writing Notice and return 0 out in all eight cases would work too, but it repeats the same pair eight times. The lambda also keeps the tr calls inside the member function, so their translation context does not change.

Two results show that the behaviour holds. If Check gives AD_ORDER, the present lines set refusal to "ADH应该比ADL大！", leave the switch, find the string non-empty, show it and return 0. The new lines pass the same text to refuse, which shows it and returns 0 directly. If Check gives ACCEPTED, the present lines reach default, leave refusal empty and skip the block. The new lines break at the ACCEPTED label and arrive at the same sorting step without a notice.

Check returns an int, so a value outside the named codes remains possible for the compiler. Such a value goes through default today and counts as accepted, and I keep default so that this does not change. The comment about sorting also stays true: a refusal returns before SortByForce can run, so a refused table keeps the order in which it was typed. The lambda needs to capture only this, for Notice, and it is used only while CheckData runs.

No caller has to change, since the function still answers 0 or 1. A test should pin down that a record failing one check, for example with ADH not above ADL, brings up exactly one notice with that text and gives 0. It should also confirm that a calibration table refused for an unpaired row keeps its order, and that a valid record gives 1 without any notice.

@@ -461,38 +461,31 @@
     for (int i = 0; i < CConversionCalc::EQUATIONS; ++i)
         f.fRowA[i] = m_conv.m_fTable[2][i];
 
-    QString refusal;
+    // Every refusal below ends the check the same way: its reason is shown and the result is 0.
+    const auto refuse = [this](const QString& reason) {
+        Notice(reason);
+        return 0;
+    };
     switch (CConversionCalc::Check(f)) {
     case CConversionCalc::AD_NEGATIVE:
-        refusal = tr("ADH、ADL不能小于0！");
-        break;
+        return refuse(tr("ADH、ADL不能小于0！"));
     case CConversionCalc::AD_ORDER:
-        refusal = tr("ADH应该比ADL大！");
-        break;
+        return refuse(tr("ADH应该比ADL大！"));
     case CConversionCalc::SENSOR_PRESSURE:
-        refusal = tr("传感器工作压强的值无效！");
-        break;
+        return refuse(tr("传感器工作压强的值无效！"));
     case CConversionCalc::JACK_PRESSURE:
-        refusal = tr("千斤顶工作压强的值无效！");
-        break;
+        return refuse(tr("千斤顶工作压强的值无效！"));
     case CConversionCalc::JACK_FORCE:
-        refusal = tr("千斤顶额定出力的值无效！");
-        break;
+        return refuse(tr("千斤顶额定出力的值无效！"));
     case CConversionCalc::TABLE_UNPAIRED:
-        refusal = tr("请成对输入压强和压力的值！");
-        break;
+        return refuse(tr("请成对输入压强和压力的值！"));
     case CConversionCalc::TABLE_EMPTY:
-        refusal = tr("请至少输入一组压强压力的值！");
-        break;
+        return refuse(tr("请至少输入一组压强压力的值！"));
     case CConversionCalc::EQUATION_EMPTY:
-        refusal = tr("请至少输入一组系数值！");
-        break;
+        return refuse(tr("请至少输入一组系数值！"));
+    case CConversionCalc::ACCEPTED:
     default:
         break;
-    }
-    if (!refusal.isEmpty()) {
-        Notice(refusal);
-        return 0;
     }
     // Sorted only after the check has passed, so a refused table keeps the order in which it was
     // typed.
